Several tests in the photo view suite can pass although the behaviour they name is broken. A grid that ignores every click still satisfies the last single-click check. The forward direction is expected where it is already the starting value. Hints sent for an index outside the list go unnoticed in the loop over bad indexes. The pipe test accepts an empty report list without showing that a living loader would have reported anything, and its rescue thread frees a stuck worker only once. Make these checks able to fail for the right reason, without loosening any.

The checks I want to repair share one flaw: they expect silence, or a value that holds anyway, and nothing next to them shows that the other outcome is possible. Such a check stays green when the widget or the loader stops working altogether. The production code is not in question here, so the whole remedy belongs in the tests.

The first case is the end of the grid's double-click test. New options without `onTap` are set, `content` is clicked once, the test waits past the double-click interval and expects `owner.taps` to be empty. The comment above says the grid has to keep that widget when its options change, but the check does not establish it. If `setOptions` left `content` disconnected from the grid, `owner.taps` would be just as empty.

A click that must be answered settles that. I clear `owner.doubleTaps` together with `owner.taps`, check after the single click that both lists are empty, and then double-click the same point of the same widget. With a working grid `owner.doubleTaps` becomes `item-1`, while a grid that has gone deaf leaves it empty and now fails. A second wait confirms that this double click does not produce a late single tap either. I considered comparing `grid.childAt(at)` with `content`, but that only proves which widget lies there, not that its clicks still reach the owner.

The second case is the direction flag in the detail view's key test. `PhotoDetailState` starts with `goingForward` set to true, and the test presses Right and expects true. Before that it presses Left, but the view was built with paging back disallowed and `owner.previous` stays 0, so there is no sign that the flag ever changes. If `goNext` forgot to set the direction, the test would still pass.

To make the flag move, I hand the view inputs with the same index and count but with both directions allowed, and press Left again. `owner.previous` goes from 0 to 1 and `goingForward` must be false. The Right key that follows then has to turn it back to true, so the existing expectation finally tests something. Because the index stays at 4, this should not count as a new photo. The refused Left key keeps its own check before the inputs change.

That extra page back is counted by the same `owner`, which the second view in the test also uses. After the Left key on `empty`, the count is therefore 2 where it is 1 today, and I adjust that expectation. Resetting the counter would also work, but it would hide a stray callback that arrived in between, so I prefer the running total.

The third case is the inspector sheet's loop over a missing index, -1 and 5. Each round reloads and checks only that no detail view exists. The line before the loop checks that `hints` is empty, but that covers the earlier item without facts, not these three values. A sheet that hinted an item for index 5 would get through the loop unnoticed. I let the event loop run for 20 ms in each round, since hints probably arrive through it, and then expect `hints` to be empty. Doing this inside the loop ties a failure to the reload that caused it, before the next value is set.

The fourth case is the pipe test. It destroys the loader before the results are delivered and expects `reported` to be empty. The list would also be empty if the loader never reported the pipe or the photo at all, so the central claim, that destruction is what prevents delivery, has no counterpart. Both signals also append the bare key, which means that a pipe reported as ready would look the same as a pipe reported as failed.

I therefore run the same two requests again on a second loader and let the event loop deliver their answers this time. The two connections move into a small lambda that both rounds use, so the second round really is a control for the first. Each entry now carries its signal's name. Today the run ends with an empty list and stops there; afterwards the first round still gives an empty list, and the second must give `failed pipe` followed by `ready photo`. The order is predictable because the photo is requested only after `waitForIdle` has returned for the pipe, and the loader has one thread.

The second round exposes a weakness in `releaser`. It waits up to 5 s, opens the pipe once and ends. That frees one held reader, but a reader that opens the pipe later blocks for ever, and so would the destruction of its loader. A second loader reading the same pipe would run into exactly that whenever the first round had already used up the single rescue. Even with one loader, code that opened the file twice could hang this way.

So the thread repeats the attempt after every 5 s until `finished` is set. Without a reader the open still fails at once because of `O_NONBLOCK`, and the loop simply waits again. The second loader is destroyed before `finished.set_value()`, while rescue is still available, and the comment at the join has to change because without the promise the join would now never return. The checks between starting the thread and joining it stay `EXPECT` ones, since an early return would destroy a joinable `std::thread`.

An alternative would be to deliver the pipe's failure on the first loader and then destroy that loader with only the photo pending. That would give up the present coverage of an undelivered failure, so I keep the first round as it is and accept a few more lines. In a healthy run the extra time is mainly the added double-click interval and the three short waits in the sheet test. The 4 s and 20 s limits only matter when something is wrong or the machine is heavily loaded.

@@ -161,7 +161,15 @@
     // keep that widget when its options change.
     grid.setOptions(o);
     owner.taps.clear();
+    owner.doubleTaps.clear();
     QTest::mouseClick(content, Qt::LeftButton, {}, content->mapFrom(&grid, at));
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_TRUE(owner.taps.isEmpty());
+    EXPECT_TRUE(owner.doubleTaps.isEmpty());
+    // A grid that had stopped listening to content would be just as silent, so a double click in
+    // the same place must still be reported, and only as a double click.
+    QTest::mouseDClick(content, Qt::LeftButton, {}, content->mapFrom(&grid, at));
+    EXPECT_EQ(owner.doubleTaps, QStringList{"item-1"});
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     EXPECT_TRUE(owner.taps.isEmpty());
 }
@@ -330,6 +338,12 @@
 
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_EQ(owner.previous, 0);
+    // goingForward is true from the start. Paging back first clears it, so that the check after the
+    // Right key shows that paging forward sets it.
+    view.setInputs(owner.inputs(4, 9, true, true));
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(owner.previous, 1);
+    EXPECT_FALSE(view.state().goingForward);
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(owner.next, 1);
     EXPECT_TRUE(view.state().goingForward);
@@ -348,7 +362,7 @@
     EXPECT_FALSE(empty.findChild<QLabel *>("counter")->isVisible());
     EXPECT_FALSE(empty.findChild<QToolButton *>("previousButton")->isVisible());
     QTest::keyClick(&empty, Qt::Key_Left);
-    EXPECT_EQ(owner.previous, 1);
+    EXPECT_EQ(owner.previous, 2); // one from the first view, one from this
 }
 
 TEST(PhotoDetailViewTest, StageZoomsPansSwipesAndTheDrawerToggles) {
@@ -456,6 +470,9 @@
         index = bad;
         sheet.reload();
         EXPECT_FALSE(sheet.detailView());
+        // Hints come through the event loop, so it runs before the list is looked at.
+        QTest::qWait(20);
+        EXPECT_TRUE(hints.isEmpty()) << hints.join(' ').toStdString();
     }
 
     // The last item: next disabled; a thumbnail that arrives later replaces the placeholder.
@@ -715,24 +732,31 @@
     const QString photo = dir.filePath("photo.jpg");
     ASSERT_TRUE(picture(120, 90, Qt::darkCyan).save(photo, "JPEG"));
     std::promise<void> finished;
-    // The thread sleeps on the future for up to 5 s. When the test sets the promise in time it
-    // leaves at once, otherwise it opens the pipe and closes it again.
+    // The thread sleeps on the future for 5 s at a time and leaves as soon as the test sets the
+    // promise. After each 5 s without it, the thread opens the pipe and closes it again: the pipe is
+    // read more than once, and every reader that got stuck has to be let go.
     std::thread releaser([pipe, done = finished.get_future()] {
-        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-            return;
-        // O_NONBLOCK keeps this thread from getting stuck itself: without a reader the open fails
-        // at once, and then there is nothing to close.
-        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        while (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // O_NONBLOCK keeps this thread from getting stuck itself: without a reader the open
+            // fails at once, and then there is nothing to close.
+            const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
     });
 
     QStringList reported;
-    auto loader = std::make_unique<ThumbnailLoader>(ThumbnailLoader::Settings{64, 1024 * 1024, 1, 100});
-    QObject::connect(loader.get(), &ThumbnailLoader::thumbnailReady,
-                     [&](const QString &k) { reported << k; });
-    QObject::connect(loader.get(), &ThumbnailLoader::thumbnailFailed,
-                     [&](const QString &k) { reported << k; });
+    // Both rounds below use loaders made and connected here, so they differ only in how long the
+    // loader lives.
+    const auto connectedLoader = [&reported] {
+        auto made = std::make_unique<ThumbnailLoader>(ThumbnailLoader::Settings{64, 1024 * 1024, 1, 100});
+        QObject::connect(made.get(), &ThumbnailLoader::thumbnailReady,
+                         [&reported](const QString &k) { reported << "ready " + k; });
+        QObject::connect(made.get(), &ThumbnailLoader::thumbnailFailed,
+                         [&reported](const QString &k) { reported << "failed " + k; });
+        return made;
+    };
+    auto loader = connectedLoader();
     loader->request("pipe", pipe);
     // 4 s is less than the 5 s of the releaser, so a held worker is noticed before it is let go.
     // These checks do not end the test, because returning early would destroy a joinable
@@ -743,10 +767,23 @@
     // Both results are queued for the main thread now; the loader goes before they are delivered.
     loader.reset();
     QCoreApplication::processEvents();
-    // Set before the join, which would otherwise wait out the 5 s.
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(", ").toStdString();
+
+    // The empty list means something only if these requests are answered when the loader lives on,
+    // so a second loader gets them too and is kept until the answers have arrived.
+    reported.clear();
+    loader = connectedLoader();
+    loader->request("pipe", pipe);
+    EXPECT_TRUE(loader->waitForIdle(4000));
+    loader->request("photo", photo);
+    EXPECT_TRUE(loader->waitForIdle(4000));
+    EXPECT_TRUE(EventLoopWait::until([&] { return reported.size() >= 2; }, 20000));
+    EXPECT_EQ(reported, (QStringList{"failed pipe", "ready photo"}));
+    // Destroyed while the releaser can still let a held worker go.
+    loader.reset();
+    // Set before the join, which would otherwise never return.
     finished.set_value();
     releaser.join();
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(", ").toStdString();
 }
 
 } // namespace
